The UTF-8/UTF-16 conversion tests use values from the middle of each range, so a decoder or encoder that is off by one at a limit would still pass. Please cover the code points where the encoded length changes, the neighbours of the surrogate range, three- and four-byte overlong forms in both modes, the last encoded surrogate, malformed bytes next to valid text, and surrogates that are reversed or followed by something other than their partner. The registry file format and the storage boundary share these conversions, so a slip there would silently alter text. Existing checks must stay.

The conversion contract is all about limits. Overlong forms, encoded surrogates and values beyond U+10FFFF count as malformed, and everything else has to round-trip. The present checks touch these rules, but mostly not at the point where an answer flips. In Latin-1 mode the overlong input is "\xC0\x80", which encodes U+0000, and the surrogate input is "\xED\xA0\x80", which is U+D800, the first one. Replace mode has a surrogate, a value just above U+10FFFF and a broken sequence, but no overlong form.

That leaves room for plausible mistakes. A decoder that tests for overlong forms only in two-byte sequences satisfies the "\xC0\x80" check. One that rejects U+D800 but stops short of U+DFFF satisfies the "\xED\xA0\x80" check. I have no sign that the converter makes either mistake, and I expect the new cases to pass as it stands. The need is for checks that would notice if a comparison were changed later.

For well-formed text I want a table of pairs and one loop, because the same three expectations apply to every entry: both modes give the same UTF-16, and that UTF-16 converts back to the same bytes. The existing round-trip check compares a single `text` with a single `wide`; stretching that one string with more characters would make a mismatch harder to attribute. With separate pairs, EXPECT_EQ prints the one value that failed. The table needs std::pair and std::vector, so I include the standard headers for them and for the strings rather than lean on what platform/text.h brings in.

The table holds ten code points. Eight are the first and last of each encoded length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The other two, U+D7FF and U+E000, sit directly on either side of the surrogate range. U+0000 has to be built with an explicit length, since a string literal converted to std::string would stop at the terminator and yield an empty string. U+10000 and U+10FFFF also exercise the lowest and highest surrogate pairs in UTF-16.

The malformed cases then take the other side of the same limits. "\xC1\xBF" is U+007F in two bytes, "\xE0\x9F\xBF" is U+07FF in three, and "\xF0\x8F\xBF\xBF" is U+FFFF in four. Each is the largest value that is still overlong for its length. "\xED\xBF\xBF" is U+DFFF, the last surrogate.

Taking "\xE0\x9F\xBF" as an example, no present check feeds it to the converter, so a decoder that returned U+07FF for it would go unnoticed. With the new checks, Latin-1 mode has to give the three characters U+00E0, U+009F and U+00BF, and replace mode has to give a single U+FFFD. The following `z` in the replace input also shows that decoding resumes at the right byte. For the valid neighbour "\xE0\xA0\x80", both modes have to give U+0800.

Two more inputs concern what surrounds a malformed part. "\xC3\xA9\xFC" in Latin-1 mode must give U+00E9 and then U+00FC, which shows that the fallback applies to the offending byte and not to the whole string. In replace mode, "\xED\xA0\x80\xED\xB0\x80" holds two encoded surrogates in a row and must give two U+FFFD, neither merged into one nor joined into U+10000. I leave out how many replacements a truncated sequence at the end of the input gives in replace mode, because "one per malformed sequence" does not settle how such a sequence is divided.

In the other direction, the present checks have a low surrogate before `a` and a high surrogate at the end of the string. Missing are a high surrogate followed by an ordinary character, a reversed pair, and a high surrogate directly before a complete pair. The last one matters most: 0xD83D followed by U+1F600 must give one U+FFFD and then the intact four-byte emoji, so the encoder may not swallow the next unit when pairing fails. I also put U+E000 after a high surrogate, because it is the first unit above the low range and would catch an upper bound that is one too generous.

The malformed and surrogate cases fit the tests that already state those rules, so I extend those tests, and only the range table gets a test of its own. Every existing expectation stays as it is, and the converter itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -13,6 +17,28 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
+// The first and last code point of each encoded length, and the two
+// neighbours of the surrogate range.
+TEST(TextTest, CodePointsAtRangeLimitsRoundTripInBothModes) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [text, wide] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(text), wide);
+    EXPECT_EQ(Utf8ToUtf16(text, InvalidUtf8::Latin1), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), text);
+  }
+}
+
 // Latin-1 mode keeps every byte of malformed input as its own character:
 // stray bytes, truncated sequences, and complete sequences that decode to
 // something UTF-8 forbids (an overlong NUL would otherwise cut a value
@@ -24,17 +50,38 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80", InvalidUtf8::Latin1), u"\u00C0\u0080");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80", InvalidUtf8::Latin1), u"\u00ED\u00A0\u0080");
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80", InvalidUtf8::Latin1), u"\u00F4\u0090\u0080\u0080");
+  // The largest overlong value of each length, and the last surrogate.
+  EXPECT_EQ(Utf8ToUtf16("\xC1\xBF", InvalidUtf8::Latin1), u"\u00C1\u00BF");
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF", InvalidUtf8::Latin1), u"\u00E0\u009F\u00BF");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF", InvalidUtf8::Latin1), u"\u00F0\u008F\u00BF\u00BF");
+  EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBF", InvalidUtf8::Latin1), u"\u00ED\u00BF\u00BF");
+  // Well-formed text next to a malformed byte is still decoded.
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xFC", InvalidUtf8::Latin1), u"\u00E9\u00FC");
 }
 
 TEST(TextTest, ReplaceModeGivesOneReplacementPerMalformedSequence) {
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFDz");
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xE2(\x82"), u"\uFFFD(\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("M\xFCller"), u"M\uFFFDller");
+  // The largest overlong three- and four-byte values, and the last surrogate.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBFz"), u"\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBFz"), u"\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBFz"), u"\uFFFDz");
+  // Two encoded surrogates are two malformed sequences, not a pair.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80\xED\xB0\x80"), u"\uFFFD\uFFFD");
 }
 
 TEST(TextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"a"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf16ToUtf8(u"b" + std::u16string(1, char16_t(0xD83D))), "b\xEF\xBF\xBD");
+  // A high surrogate without its partner leaves the next character intact.
+  const std::u16string high(1, char16_t(0xD83D));
+  EXPECT_EQ(Utf16ToUtf8(high + u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(high + u"\uE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(high + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00)) + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 
